The tests for setting aside an unreadable properties file can pass when the result is wrong. For a readable file they look only at the returned path, which is empty by contract, so a stray copy beside the settings file goes unnoticed. Please make them check what is really in the folder and that the user's bytes survive, for readable and unreadable files, after the framework's read and for a named pipe. Also cover a missing file and a second unreadable file arriving while the first is still kept. The program itself stays as it is.

The contract of `setAsideIfUnreadable` has three parts. It moves an unreadable file to a sibling named after it with ".unreadable" appended, it numbers that name when it is taken, and it returns the new location, or a default `File` when nothing was moved. The point is that the program starts from an empty set while the user's file stays available. The tests should therefore be strict about which files exist afterwards and what they contain.

The table test is weaker than its comments say. It takes `aside` from the return value and expects `aside.existsAsFile()` to equal `! c.readable`. The comment explains that nothing may exist at the returned path for a readable file. But for a readable file the returned `File` is the default one, whose path is empty, so `existsAsFile()` is false whatever the folder holds. For those cases the check cannot fail as long as the return value follows the contract.

A concrete faulty implementation shows the gap. Suppose it copied the readable content `<PROPERTIES/>` to "probe.settings.unreadable", left the original in place and returned a default `File`. Under the present lines `file.existsAsFile()` is true and `c.readable` is true, while `aside.existsAsFile()` is false and `! c.readable` is false, so both expectations hold. If the test lists the folder instead, it finds "probe.settings, probe.settings.unreadable" where only "probe.settings" is expected, and it fails.

The second comment, on the clean-up, is wrong for the same reason. It says that a leftover aside file would make the next readable case fail, but that case looks only at the default `File` and never at the leftover. The result of `aside.deleteFile()` is ignored as well. If that deletion failed, the next unreadable case would get a numbered name, and the present lines would accept it, because any existing returned path with the right content satisfies them.

So the expectation has to rest on the folder and not on the return value alone. I want a small helper, `settingsFilesIn`, that collects every entry whose name starts with "probe.settings", sorts the names and joins them into one string. One comparison then covers both a missing file and an extra one, and a failure message shows the names that were found. Sorting matters only for that message, since directory order is not fixed.

An alternative is to keep the present structure and add `EXPECT_FALSE` on the sibling "probe.settings.unreadable" for readable cases. That closes the first gap, but it misses a stray file under a numbered name. The exact form of the number is not part of the documented contract, so I do not want to guess it in a test. Matching on the prefix avoids that, as the numbered name probably still starts with the settings file's name.

In the loop I list the folder once before the move and once after it. The first listing must be "probe.settings" alone, which shows that `isReadable` has created nothing and that no earlier case has left anything behind. The second must be "probe.settings" for a readable case and "probe.settings.unreadable" for an unreadable one. I also compare the returned path itself with a default `File` or with that sibling, so a return value that contradicts the folder is caught. The two existing `existsAsFile()` expectations stay.

The byte comparison currently runs only for unreadable files. A readable file deserves the same care, because a check that rewrote it would damage the user's settings without any test noticing. Reading back whichever name should remain covers both kinds with the same lines. I also expect `loadFileAsData` and `deleteFile` to succeed, so that a failed read or a failed clean-up is reported where it happens.

For a file that does not exist, the test asks only `isReadable`. A missing file counts as readable, so setting it aside must return a default `File` and must not create anything at that path. It costs little to pin that down next to the existing expectation, and on a first start the program is probably in just this situation.

The test of the framework's empty set discards the return value of `setAsideIfUnreadable` and looks only at the `PropertiesFile` object. It never shows that the 50000 unclosed elements were kept. I hold on to the content and the returned file, and after the framework has read the path I expect the folder to contain only "probe.settings.unreadable" with the same bytes. The named pipe test already checks the returned name and the kind of file, so there a listing is enough to show that nothing else was created beside the pipe.

The case with a taken name needs a test of its own, because the table deletes each aside file before the next case. Two documents with the root `settings`, one with `val="1"` and the other with `val="2"`, are set aside one after the other. The two returned paths must differ, the second must lie in the same home folder, and each must hold its own content. An implementation that overwrote the first file would return the same path twice and lose `val="1"`. The test says nothing about how the number is written.

Listing the folder does not open the entries, so it is safe for the pipe: it needs only the directory and the file status. I still put that listing after `watchdog.finish()`, where the other expectations of the pipe test are, so the watched section keeps to the calls it is meant to time. All of the new expectations follow from the documented contract, so they should hold with the program as it stands. No production code has to change for them.

@@ -30,9 +30,21 @@
     return { s.toRawUTF8(), s.getNumBytesAsUTF8() };
 }
 
+// The names of everything under the scoped home that starts with "probe.settings", sorted and
+// joined, so one comparison finds a file that is missing as well as one that should not be there.
+juce::String settingsFilesIn (const testing_support::ScopedHome& home)
+{
+    juce::StringArray names;
+    for (const auto& found : home.getHome().findChildFiles (juce::File::findFilesAndDirectories, false, "probe.settings*"))
+        names.add (found.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
 // Each case goes to the same path and is checked twice: isReadable must give the expected answer,
 // and setAsideIfUnreadable must leave a readable file in place but move an unreadable one beside
-// it, so that exactly one of the two paths exists afterwards.
+// it. The folder is listed before and after that, so that exactly one of the two names is there
+// each time, and the bytes must be the ones written.
 TEST (PropertiesFileCheck, AcceptsTheFrameworksFileAndRejectsDamagedOrHugeOnes)
 {
     testing_support::ScopedHome home;
@@ -77,25 +89,35 @@
         const auto file = makeFile (home, c.content);
         EXPECT_EQ (PropertiesFileCheck::isReadable (file), c.readable);
 
-        // The returned path is checked in both cases: for a readable file nothing may exist at it
-        // afterwards.
+        // Neither an earlier case nor isReadable has left anything beside the file.
+        EXPECT_EQ (settingsFilesIn (home), juce::String ("probe.settings"));
+
+        // For a readable file the returned File is the default one, at which nothing can exist, so
+        // only the listing shows that nothing was put beside the file.
         const auto aside = PropertiesFileCheck::setAsideIfUnreadable (file);
+        const juce::String remaining (c.readable ? "probe.settings" : "probe.settings.unreadable");
+        const auto expectedAside = c.readable ? juce::File() : file.getSiblingFile (remaining);
+        EXPECT_EQ (settingsFilesIn (home), remaining);
+        EXPECT_EQ (aside.getFullPathName(), expectedAside.getFullPathName());
         EXPECT_EQ (file.existsAsFile(), c.readable);
         EXPECT_EQ (aside.existsAsFile(), ! c.readable);
+
+        // The user's bytes are kept, untouched, in place or beside the file.
+        juce::MemoryBlock kept;
+        EXPECT_TRUE (file.getSiblingFile (remaining).loadFileAsData (kept));
+        EXPECT_TRUE (kept == c.content);
         if (! c.readable)
         {
-            // The user's bytes are kept, untouched, beside the file.
-            juce::MemoryBlock kept;
-            aside.loadFileAsData (kept);
-            EXPECT_TRUE (kept == c.content);
-            // The aside path is the same for every case, so a leftover would make the next
-            // readable case fail its check that nothing was set aside.
-            aside.deleteFile();
+            // A leftover would take the name that the next unreadable case expects.
+            EXPECT_TRUE (aside.deleteFile());
         }
     }
     // A file that does not exist counts as readable, because the framework then starts from an
-    // empty set on its own.
-    EXPECT_TRUE (PropertiesFileCheck::isReadable (home.getHome().getChildFile ("missing.settings")));
+    // empty set on its own. There is nothing to set aside, and nothing is created.
+    const auto missing = home.getHome().getChildFile ("missing.settings");
+    EXPECT_TRUE (PropertiesFileCheck::isReadable (missing));
+    EXPECT_EQ (PropertiesFileCheck::setAsideIfUnreadable (missing).getFullPathName(), juce::File().getFullPathName());
+    EXPECT_FALSE (missing.exists());
 }
 
 // Once the unreadable file has been moved, a PropertiesFile opened on the same path finds nothing
@@ -103,14 +125,40 @@
 TEST (PropertiesFileCheck, FileSetAsideLeavesTheFrameworkAnEmptySet)
 {
     testing_support::ScopedHome home;
-    const auto file = makeFile (home, text ("<PROPERTIES>" + juce::String::repeatedString ("<a>", 50000)));
-    PropertiesFileCheck::setAsideIfUnreadable (file);
+    const auto damaged = text ("<PROPERTIES>" + juce::String::repeatedString ("<a>", 50000));
+    const auto file = makeFile (home, damaged);
+    const auto aside = PropertiesFileCheck::setAsideIfUnreadable (file);
 
     juce::PropertiesFile::Options options;
     options.applicationName = "probe";
     juce::PropertiesFile properties (file, options);
     EXPECT_TRUE (properties.isValidFile());
     EXPECT_EQ (properties.getAllProperties().size(), 0);
+
+    // The framework's read creates nothing at the old path and leaves the user's file alone.
+    EXPECT_EQ (settingsFilesIn (home), juce::String ("probe.settings.unreadable"));
+    juce::MemoryBlock kept;
+    EXPECT_TRUE (aside.loadFileAsData (kept));
+    EXPECT_TRUE (kept == damaged);
+}
+
+// The first file set aside is still there when the second one comes, so the second must get a name
+// of its own. How that name is numbered is left open here.
+TEST (PropertiesFileCheck, SecondUnreadableFileDoesNotReplaceTheFirstOneSetAside)
+{
+    testing_support::ScopedHome home;
+    const auto first = text ("<settings><VALUE name=\"windowX\" val=\"1\"/></settings>");
+    const auto second = text ("<settings><VALUE name=\"windowX\" val=\"2\"/></settings>");
+    const auto firstAside = PropertiesFileCheck::setAsideIfUnreadable (makeFile (home, first));
+    const auto secondAside = PropertiesFileCheck::setAsideIfUnreadable (makeFile (home, second));
+    EXPECT_NE (firstAside.getFullPathName(), secondAside.getFullPathName());
+    EXPECT_EQ (secondAside.getParentDirectory().getFullPathName(), home.getHome().getFullPathName());
+
+    juce::MemoryBlock keptFirst, keptSecond;
+    EXPECT_TRUE (firstAside.loadFileAsData (keptFirst));
+    EXPECT_TRUE (secondAside.loadFileAsData (keptSecond));
+    EXPECT_TRUE (keptFirst == first);
+    EXPECT_TRUE (keptSecond == second);
 }
 
 // A named pipe sits at the settings path. The watchdog spans the check, the set-aside and the
@@ -136,6 +184,7 @@
     // The pipe itself is moved as it is; it is not read and then replaced by a regular file.
     EXPECT_TRUE (testing_support::isNamedPipe (aside)) << "kept aside as it was";
     EXPECT_FALSE (file.exists());
+    EXPECT_EQ (settingsFilesIn (home), juce::String ("probe.settings.unreadable"));
     EXPECT_EQ (properties.getAllProperties().size(), 0);
 }
 
